When a check inside the shared list-view test helpers fails, the report points at the helper and repeats its expression. It does not say which row was asked for or what the list held, so finding the cause means debugging the test. Clicking a row that does not exist also still sends a click after the failure, which can cause misleading follow-up failures. Failures in finding a row's icon, clicking, hinting and preparing a hidden list should state the rows concerned, where there are any, and the list's condition. A click on a missing row should not be sent. Passing tests must behave as before.

The helpers in this fixture run checks on behalf of many tests, so a failure is reported at a line inside the helper and not at the line of the test that called it. What the report says therefore matters more here than it does in a test body. At present PointOf checks only that list.GetItemRect(nRow, &rect, LVIR_ICON) is true. When it is false, the report repeats that expression with the literal name nRow, and the row number is lost.

Hint has the same weakness. It compares the answer to WM_NOTIFY with 0, so a failure prints the nonzero answer and the text of the SendMessage call. It does not print nFrom, nTo or the number of rows in the list. A test that hints several ranges in a row cannot tell from the report which of them was answered wrongly.

Click has a further problem. It passes PointOf(list, nRow) straight to desktop.Click, and the EXPECT_TRUE in PointOf does not stop anything. For a missing row the helper records a failure and then clicks anyway, at the center of a rectangle that belongs to no row. The rectangle starts out empty at 0, 0, so the click probably lands near the top left corner, where it can change the selection and cause more failures that have nothing to do with the mistake.

Take a visible list of three rows with row 1 selected and focused, and a test that clicks row 5. Today the report says that the GetItemRect expression is false where true was expected, and the click is still sent. With the new lines Click stops first, and the report contains "no row 5 in a visible list of 3 rows, selected: 1, focused: 1". Nothing is sent to the desktop, so the selection stays as the test left it.

I put the description into one function, DescribeList, so that PointOf, Click, Hint and HideList report the list in the same words. It gives the visibility, the number of rows, and the selected and focused rows by number. A control without a window gets its own answer, "a list without a window", because a count of 0 rows would suggest an empty list instead of a destroyed one.

State already produces a compact picture of a list, and reusing it is the obvious alternative. I decide against it for two reasons. PointOf and Hint take a CListCtrl, while State belongs to ProbeList. State also goes through NameOf, which probably reads the atom's name, and the fake atoms count name reads and can run a callback when they are asked. A failure message should not trigger a test's script, so DescribeList only asks the control and works with row numbers.

For Click I want a check that ends the helper, so it uses ASSERT_TRUE, which is allowed because Click returns void. HasRow returns a testing::AssertionResult, so the explanation travels with the result. It accepts rows from 0 up to, but not including, GetItemCount(), so in a list of three rows it accepts row 2 and refuses rows 3 and -1. ASSERT_TRUE leaves only Click and not the calling test, so the test's later checks still run. PointOf cannot do the same because it has to return a point, so it keeps its EXPECT_TRUE and gains a message with the row number. Tests that call PointOf directly and press at that point still go on after such a failure.

HideList depends on a condition that it does not verify: its comment says that the load happens while no row is visible, but after ShowWindow(SW_HIDE) it goes straight on to SetRootAtom. If hiding ever stopped working, the list could draw and cache rows by itself, and tests that hint their own rows would fail with confusing ledgers. An EXPECT_FALSE on IsWindowVisible, placed between the two calls, reports this at its source. A window that has just been hidden is not visible, so the check holds for the present program.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into a check only when the check fails, so DescribeList does not run otherwise. The extra work on the passing path is one GetItemCount in Click and one IsWindowVisible in HideList, and both are plain queries. The signatures stay the same, so calls such as Hint(list, 0, 2) and PointOf(list, 2) compile unchanged. In Hint the description is taken after the notification has been handled, so it shows the list as the hint left it.

The existing suites already pin down the passing behaviour, since they use these helpers throughout. If someone later wants to test the failure path itself, the two cases worth covering are a click on the row just past the last one, which must give one failure and leave the selection alone, and a description of a list in which nothing is selected, which reads "selected: none".

@@ -5,6 +5,42 @@
  * cause. Hint and Shown send the frame the notifications a drawing control would.
  */
 #include "tests/views/ListTest.h"
+
+namespace
+{
+// The numbers of the rows in one state (LVNI_*), each after a space, for example " 0 2"; " none"
+// when there is no such row.
+std::string RowsIn(const CListCtrl& list, UINT nState)
+{
+    std::string strRows;
+    for (int i = list.GetNextItem(-1, nState); i >= 0; i = list.GetNextItem(i, nState))
+        strRows += " " + std::to_string(i);
+    return strRows.empty() ? " none" : strRows;
+}
+
+// What the control holds, for the message of a failed check, for example:
+// a visible list of 3 rows, selected: 0 2, focused: 2
+// Rows are given by number only. Naming their atoms, as State does, would ask the atoms, and a
+// test may count that or have a script run on it.
+std::string DescribeList(const CListCtrl& list)
+{
+    if (!list.m_hWnd)
+        return "a list without a window";
+    const int nRows = list.GetItemCount();
+    return std::string(list.IsWindowVisible() ? "a visible" : "a hidden") + " list of " + std::to_string(nRows) +
+           (nRows == 1 ? " row" : " rows") + ", selected:" + RowsIn(list, LVNI_SELECTED) +
+           ", focused:" + RowsIn(list, LVNI_FOCUSED);
+}
+
+// Whether the control has that row. The failure carries its own explanation, for example:
+// no row 5 in a hidden list of 3 rows, selected: none, focused: none
+testing::AssertionResult HasRow(const CListCtrl& list, int nRow)
+{
+    if (nRow >= 0 && nRow < list.GetItemCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << nRow << " in " << DescribeList(list);
+}
+} // namespace
 
 std::string ProbeList::State() const
 {
@@ -48,8 +84,10 @@
 CPoint PointOf(const CListCtrl& list, int nRow)
 {
     CRect rect;
-    // A row that has no icon rectangle fails the test here.
-    EXPECT_TRUE(list.GetItemRect(nRow, &rect, LVIR_ICON));
+    // A row that has no icon rectangle fails the test here. The message gives its number, since the
+    // reported line is this one and not the caller's.
+    EXPECT_TRUE(list.GetItemRect(nRow, &rect, LVIR_ICON))
+        << "for the icon of row " << nRow << " in " << DescribeList(list);
     return rect.CenterPoint();
 }
 
@@ -84,6 +122,8 @@
     // row is visible.
     ProbeList& list = ShowList(nullptr);
     list.ShowWindow(SW_HIDE);
+    // A list that could still draw would cache rows that the test has not hinted.
+    EXPECT_FALSE(list.IsWindowVisible()) << "before the root is set in " << DescribeList(list);
     list.SetRootAtom(pContainer);
     editor.TakeLedger();
     TakeHooks();
@@ -92,14 +132,19 @@
 
 void ListTest::Click(ProbeList& list, int nRow, toolkit::MouseButton button)
 {
+    // Without the row there is no click: it would land on whatever lies at a meaningless point, and
+    // the failures that follow from it would hide this one.
+    ASSERT_TRUE(HasRow(list, nRow));
     desktop.Click(list.m_hWnd, PointOf(list, nRow), button);
 }
 
 void ListTest::Hint(CListCtrl& list, int nFrom, int nTo)
 {
-    // The hint goes to the frame, and any nonzero answer fails the test.
+    // The hint goes to the frame, and any nonzero answer fails the test. The message gives the rows
+    // asked for and the list as the hint has left it.
     NMLVCACHEHINT hint{{list.m_hWnd, list.GetDlgCtrlID(), LVN_ODCACHEHINT}, nFrom, nTo};
-    EXPECT_EQ(0, frame.SendMessage(WM_NOTIFY, hint.hdr.idFrom, reinterpret_cast<LPARAM>(&hint)));
+    EXPECT_EQ(0, frame.SendMessage(WM_NOTIFY, hint.hdr.idFrom, reinterpret_cast<LPARAM>(&hint)))
+        << "for the hint of rows " << nFrom << " to " << nTo << " in " << DescribeList(list);
 }
 
 std::string ListTest::Shown(CListCtrl& list, int nFirst, int nLast)
